Updating a purchase-order line leaves parts of its order history row as they were at creation. Changed value decimals and, with Da0512, changed analysis codes never reach the row. When the order's currency changes and the company has no rate for the new one, the row keeps the old currency's valuation rate. Without Da0659, a base-currency row keeps a valuation rate that differs from the header's. An update should bring these fields to what a new row would get, because later variances depend on them. A row whose currency is unchanged should still keep its valuation rate when no company rate is found.

The order row is filled once when a line is created and compared field by field when the line is updated. The two paths should agree on what the row contains, but they don't. The creation code copies six analysis codes from the line extension and stores a value-decimals digit. The comparison in PoOrderHistoryChanged touches neither, and PoUpdateOrderHistory rewrites the row only when that comparison reports a difference.

The cause is visible in PoUpdateOrderHistory. It receives value_decimals and line_ext, but it passes them on only in the branch that creates a missing row. When the row exists, both arguments are dropped. The order-creation code passes the current decimals and extension on an update just as it does on a write, so the values are available and simply go unused.

The valuation rate has a related problem. PoOrderHistoryChanged starts from row->valuation_rate and replaces it only when PoCompanyRate succeeds. That is right while the currency stays the same, because an older company rate is better than none. It is wrong when the currency has just changed, because the retained figure then belongs to another currency. The creation path starts from the header's exch_rate, so a new row never has this problem.

Here is an example without Da0659. A row holds SEK with a valuation rate of 11.5, and the order moves to NOK with an exch_rate of 10.8, for which the company has no rate. Today the currency becomes NOK and own_rate becomes 10.8, but valuation_rate stays 11.5. With the new code the lookup starts from 10.8, fails, and leaves 10.8 in the row.

The blank currency is a second form of the same fault. If that SEK order becomes a base-currency order with exch_rate 1.0, the company lookup is skipped, so valuation_rate stays 11.5 next to an own_rate of 1.0. I add a branch for base-currency rows without Da0659 that compares the valuation rate with the header's rate. It does not depend on the currency having changed in this call, so a row that went stale earlier is also corrected at its next update.

With Da0659 the extension's legs matter as well as the effective rate. A currency change writes "/" into rate_operator, and then each leg setter runs only if the stored legs differ from the shared conversion. Two currencies can share the same legs, and in that case no setter runs and the "/" remains regardless of the conversion. I therefore make a new currency force both setters. The row is already marked as changed at that point, so this adds no extra rewrite.

The order of operations around the shared conversion needs care. PoCompanyRate leaves the company's conversion there when it succeeds, so the valuation legs must be read before the saved copy is put back. When it fails, the saved copy must go back first, because the fallback legs are the order's own and the failed lookup may have disturbed the record. After that the restore happens in both cases, so the caller still finds the order's conversion on return.

I considered adding the decimals and the extension to PoOrderHistoryChanged, which would keep all comparisons in one function. Its signature is declared in a header and tests call it directly with five arguments, so I leave it alone. PoUpdateOrderHistory already has both values and can refresh those two parts of the row itself before it decides whether to rewrite.

Another option is to build a complete new row on every update and compare it with the stored one. That would lose the rule that a row with an unchanged currency keeps its stored valuation rate when the lookup fails, because a new row would carry the header's rate. It would also replace the stored analysis codes with blanks when line_ext is null. Refreshing individual fields preserves both.

To keep the two paths from drifting apart again, creation and update should share the code for these fields. I move the text comparison out of the lambda into refresh_text, and build refresh_analysis and refresh_value_decimals beside it. On creation the row starts zeroed, so every non-empty code is written and the decimals digit always is, which gives the same bytes as the present code. The lambda stays as a thin wrapper that records the change, so its other uses do not need to move.

The decimals rule itself does not change: the last digit of the absolute value, stored as one character. If an order goes from 2 decimals to 0, the row holds '2' today after the update and '0' with the new code. A call that passes -2 against a stored '2' still counts as no difference, since both produce the same digit.

For analysis codes, a line whose first code goes from A100 to A200 keeps A100 in the row today and gets A200 with the new code. A code that has been blanked in the extension is blanked in the row too. If line_ext is null or Da0512 is not installed, the stored codes stay, because there is nothing to compare them with. This matters beyond the order row, since receipt and invoice rows start as copies of it and would carry the stale codes and decimals along.

The visible effect for callers is that some updates which used to skip the rewrite now perform one. PoOrderHistoryChanged also returns 1 for a base-currency row without Da0659 whose valuation rate differs from the header's at nine decimals. Rows that already agree still return 0, because each refresh reports a change only when it writes something. The return values of PoUpdateOrderHistory keep their meaning, and a failed rewrite still gives -1.

Tests should pin down a currency change with no company rate, both with and without Da0659, and check that an unchanged currency keeps its stored rate in the same situation. They should cover the move to base currency without Da0659, and a Da0659 currency change where both currencies have identical legs. An update that changes only the decimals, and one that changes only an analysis code, should each be read back from the table. Finally, the Da0659 cases should check that the shared conversion holds the order's own legs again after the call.

@@ -86,6 +86,46 @@
 // Rates and amounts count as equal when they agree after rounding to nine decimals, so
 // floating-point noise does not trigger a rewrite.
 bool same9(double a, double b) { return voskround(a, 9) == voskround(b, 9); }
+
+// Writes at most width characters of from into a row field of size bytes, unless the field holds
+// them already. Returns true when it wrote.
+bool refresh_text(char *field, size_t size, const char *from, int width)
+{
+    // The buffer starts zeroed, so copying the whole field width also clears leftovers of a
+    // longer old value. The comparison stops at the terminator, so such leftovers alone do not
+    // count as a change.
+    char want[72] = "";
+    std::snprintf(want, sizeof want, "%-.*s", width, from);
+    want[size - 1] = '\0';
+    if (std::strncmp(field, want, size) == 0) return false;
+    std::memcpy(field, want, size);
+    return true;
+}
+
+// Brings the row's analysis codes in line with the line's extension. Without Da0512 or without an
+// extension the row keeps what it has.
+bool refresh_analysis(PovhstRec *row, const PodetX *x)
+{
+    if (!IsDa0512Installed() || !x) return false;
+    char (*anal[])[11] = {&row->anal_1, &row->anal_2, &row->anal_3,
+                          &row->anal_4, &row->anal_5, &row->anal_6};
+    const char *codes[] = {x->analysis_a, x->analysis_b, x->analysis_c,
+                           x->analysis_d, x->analysis_e, x->analysis_f};
+    bool changed = false;
+    for (int i = 0; i < 6; ++i)
+        if (refresh_text(*anal[i], sizeof *anal[i], codes[i], 10)) changed = true;
+    return changed;
+}
+
+// Only the last digit of the absolute value is kept as one character: both -2 and 12 become '2'.
+bool refresh_value_decimals(PovhstRec *row, int value_decimals)
+{
+    const char digit = static_cast<char>('0' + std::abs(value_decimals) % 10);
+    if (row->value_decimals[0] == digit) return false;
+    row->value_decimals[0] = digit;
+    row->value_decimals[1] = '\0';
+    return true;
+}
 
 // The stored rates are not those of the shared conversion.
 bool differs_from_shared_conversion(const PovhstRateSet &s)
@@ -318,14 +358,7 @@
     row.row_date = datchk(header->order_date);
     fieldtext::copy(row.supplier, header->supplier);
     fieldtext::copy(row.currency, header->currency);
-    if (IsDa0512Installed() && line_ext) {
-        const PodetX *x = line_ext;
-        char (*anal[])[11] = {&row.anal_1, &row.anal_2, &row.anal_3,
-                              &row.anal_4, &row.anal_5, &row.anal_6};
-        const char *codes[] = {x->analysis_a, x->analysis_b, x->analysis_c,
-                               x->analysis_d, x->analysis_e, x->analysis_f};
-        for (int i = 0; i < 6; ++i) std::snprintf(*anal[i], 11, "%.10s", codes[i]);
-    }
+    refresh_analysis(&row, line_ext);
     bool dual = IsDa0659Installed();
     if (!dual) {
         std::strcpy(row.rate_operator, "/");
@@ -363,10 +396,7 @@
     fieldtext::copy(row.product, line->product);
     fieldtext::copy(row.unit, line->order_unit);
     std::snprintf(row.qty_decimals, sizeof row.qty_decimals, "%.1s", line->unit_qty_decimals);
-    // Only the last digit of the absolute value is kept as one character: both -2 and 12 become
-    // '2'.
-    row.value_decimals[0] = static_cast<char>('0' + std::abs(value_decimals) % 10);
-    row.value_decimals[1] = '\0';
+    refresh_value_decimals(&row, value_decimals);
 }
 
 int PoWriteOrderHistory(const PodetRec *line, const PoheadRec *header, int value_decimals,
@@ -390,21 +420,13 @@
     bool dual = IsDa0659Installed();
     int changed = 0;
     auto text_field = [&](char *field, size_t size, const char *from, int width) {
-        char want[72] = "";
-        // The buffer starts zeroed, so copying the whole field width also clears leftovers of a
-        // longer old value. The comparison stops at the terminator, so such leftovers alone do not
-        // count as a change.
-        std::snprintf(want, sizeof want, "%-.*s", width, from);
-        want[size - 1] = '\0';
-        if (std::strncmp(field, want, size) != 0) {
-            std::memcpy(field, want, size);
-            changed = 1;
-            return true;
-        }
-        return false;
+        const bool wrote = refresh_text(field, size, from, width);
+        if (wrote) changed = 1;
+        return wrote;
     };
     text_field(row->supplier, sizeof row->supplier, header->supplier, 8);
-    if (text_field(row->currency, sizeof row->currency, header->currency, 3)) {
+    const bool new_currency = text_field(row->currency, sizeof row->currency, header->currency, 3);
+    if (new_currency) {
         std::strcpy(row->rate_operator, "/");
         if (dual && blank(row->currency)) PoVarSetOrderRate(row, ext);
     }
@@ -416,31 +438,43 @@
     } else {
         // The order's own legs are checked here, before the company lookup below overwrites the
         // shared conversion.
-        if (differs_from_shared_conversion(ext->order_own)) {
+        // A new currency always takes them again, even when the figures happen to be the same,
+        // because the row's operator was reset above.
+        if (new_currency || differs_from_shared_conversion(ext->order_own)) {
             PoVarSetSecondRate(row, ext);
             changed = 1;
         }
     }
     if (!blank(row->currency)) {
         CurrConversion saved = *CurrSharedConversion();
+        // When no company rate is found, the stored valuation rate and its legs stay as they are,
+        // unless they belong to another currency: then the order's own rate takes their place, as
+        // it does in a new row.
         double rate = row->valuation_rate;
-        // When no company rate is found, the stored valuation rate and its legs stay as they are.
-        if (PoCompanyRate(header->company, row->currency, &rate)) {
-            if (!dual) {
-                if (!same9(row->valuation_rate, rate)) {
-                    row->valuation_rate = rate;
-                    changed = 1;
-                }
-            } else {
-                if (differs_from_shared_conversion(ext->order_valuation)) {
-                    PoVarSetOrderRate(row, ext);
-                    changed = 1;
-                }
+        if (new_currency) rate = header->exch_rate;
+        const bool found = PoCompanyRate(header->company, row->currency, &rate) != 0;
+        if (!dual) {
+            if (!same9(row->valuation_rate, rate)) {
+                row->valuation_rate = rate;
+                changed = 1;
             }
+        } else {
+            // The company's legs are read before the conversion is restored, the order's own legs
+            // after it.
+            if (!found) *CurrSharedConversion() = saved;
+            if (new_currency ||
+                (found && differs_from_shared_conversion(ext->order_valuation))) {
+                PoVarSetOrderRate(row, ext);
+                changed = 1;
+            }
+            // The conversion is restored whether or not the lookup succeeded, so the caller finds
+            // the order's own one again.
+            *CurrSharedConversion() = saved;
         }
-        // The conversion is restored whether or not the lookup succeeded, so the caller finds the
-        // order's own one again.
-        if (dual) *CurrSharedConversion() = saved;
+    } else if (!dual && !same9(row->valuation_rate, header->exch_rate)) {
+        // No company rate is looked up for the base currency; the header's rate values the row.
+        row->valuation_rate = header->exch_rate;
+        changed = 1;
     }
     if (!same9(row->order_price, line->order_price_ou)) {
         row->order_price = line->order_price_ou;
@@ -481,10 +515,17 @@
     // gains its first row here.
     if (!FileReadForUpdate(TABLE_POVHST, 2, key, &row, &ext, LOCK_RETRY_ON_KEY, 0)) {
         result = PoWriteOrderHistory(line, header, value_decimals, cost, line_ext);
-    } else if (PoOrderHistoryChanged(&row, &ext, header, line, cost)) {
-        SelectExtensions(TABLE_POVHST, -1);
-        if (!FileRewriteX(TABLE_POVHST, 2, -1, &row, &ext, nullptr, sizeof row, sizeof ext))
-            result = -1;
+    } else {
+        // PoOrderHistoryChanged is given neither the value decimals nor the line's extension, so
+        // the fields that come from them are refreshed here.
+        int changed = PoOrderHistoryChanged(&row, &ext, header, line, cost);
+        if (refresh_value_decimals(&row, value_decimals)) changed = 1;
+        if (refresh_analysis(&row, line_ext)) changed = 1;
+        if (changed) {
+            SelectExtensions(TABLE_POVHST, -1);
+            if (!FileRewriteX(TABLE_POVHST, 2, -1, &row, &ext, nullptr, sizeof row, sizeof ext))
+                result = -1;
+        }
     }
     // The error code is saved across the unlock, so the caller sees the outcome of the read or
     // write and not that of the unlock.
